Two rules about the effect's controls are kept by hand. The controls have to be listed in the same order as ParamIndex, because the host numbers them as they are appended, and a popup has to state how many choices its text contains. A slip in either one compiles and then shows up as a control that delivers another control's value, or as a popup with the wrong number of entries. A listing that departs from ParamIndex should stop the build, and the choice count should follow from the text. What the host receives today must stay the same.

ParamsSetup builds a local array of nine PF_ParamDef records and passes them one after another to add_param with index -1, which appends each control after the last. The position in the array therefore decides which index the host gives a control. The rest of the effect addresses controls through ParamIndex, where kParamLayer is 1 and kParamComposite is 9. The comment above the array says that the two orders must match, but no code in the array or in the builder signatures enforces it.

The popup has a similar problem on a smaller scale. PopupParam takes the choices text and a separate count, and its comment says that count has to match the number of '|'-separated names. The only call passes "Stretch|Tile|Solo" and 3, which is correct today. The same fact is written twice, though, and someone who edits the text can easily miss the number beside it.

Suppose somebody moves the "Size (Degrees)" row above "Travel". Under the present lines this compiles. The host receives Size fifth and Travel sixth, while the records carry the ids 6 and 5. Code that checks out kParamTravel, which is 5, then probably gets the size slider, whose default is 30 instead of 0. The picture is wrong, and nothing points to the declaration as the cause.

The cause is that each builder turns its arguments into a PF_ParamDef immediately. By the time the rows stand side by side they are run-time records, filled through a union and, for the name, probably through a C string copy. Evaluating those records at compile time would be awkward, because the builders assign single members of a union and leave the other members of the same record alone. The descriptions have to exist as plain constants before any host record is made.

So I describe each kind of control with a small aggregate: LayerControl, PointControl, PopupControl, SliderControl and CheckboxControl. They hold what the builders take as parameters today, except for the popup count. The builders become overloads of MakeParam, one for each aggregate. Inside each overload a structured binding reuses the former parameter names, so most of the statements that fill the host record stay as they are, and it is easy to see that the declared values do not move.

The rows go into a static constexpr std::tuple called kControls. A tuple suits them because the five aggregates have different types and every type is known at compile time. A single struct with fields for all kinds would fit into an ordinary array, but a checkbox row would then carry slider limits that mean nothing, and MakeParam would need a switch on the type. A std::variant would also work, but it would bring run-time dispatch that a fixed table does not need.

The order check is InIndexOrder, which receives all rows as a parameter pack. It starts expected at kParamInput, which is 0, increments it for each row, and compares it with that row's index. After the last row it requires expected + 1 to equal kParamCount. A static_assert directly below the table evaluates this through std::apply. In the swapped example the fifth row carries 6 while expected is 5, so the build stops. With the present order expected ends at 9, and 9 + 1 equals kParamCount, which is 10.

The final comparison matters as much as the comparisons row by row. If the "Composite with Original" row were deleted, the remaining eight rows would still run from 1 to 8 in order, and a check of the order alone would pass. With the comparison expected ends at 8, 9 differs from 10, and the assertion fails. A new enumerator before kParamCount without a row fails in the same way, which is the mistake I expect most often when a control is added.

I also considered checking at run time, for instance comparing the id of each record with its position in the loop and returning an error. That would find the mistake only when the effect is loaded in a host, and it would need an error code for something that is purely a programming slip. Sorting the records by id before adding them would hide a wrong order, but it would still accept a missing row. Everything the check needs is known to the compiler, so the compiler is the right place for it.

For the popup, CountChoices counts the separators in the text and adds one, and MakeParam stores the result in num_choices. "Stretch|Tile|Solo" contains two separators, so the host still gets 3. If the text became "Stretch|Tile" under the present lines and the number were forgotten, num_choices would stay 3 with two names behind it; under the new lines it becomes 2. The default choice remains a value of its own, because it is a decision and cannot be derived from the text.

The check has limits that I accept. It compares indices, so a row with the right index and the wrong label still passes. It also does not compare the popup's default with the number of choices. Both concern the content of a single row, where the values stand next to each other and are easy to review, whereas order and completeness can only be judged against an enumeration in the header.

At run time little changes. A second std::apply calls MakeParam for every row and collects the results in a std::array of PF_ParamDef. The elements of a braced list are evaluated from left to right, so the records come out in table order, and the existing loop over controls passes them to add_param as before. The label and choice pointers still refer to string literals with static storage, so they stay valid after the function returns if the host keeps them. The entry point calls ParamsSetup(&context) and returns its result, and that signature does not change. The code needs <algorithm>, <array>, <string_view> and <tuple>; std::count in a constexpr function and the const auto& parameter pack need C++20, which the suite cache header already requires through std::span.

A test should use a stub host whose add_param copies each record. It should expect nine calls, each with index -1, and ids running from 1 to 9 in that order. For the popup it should expect num_choices 3, a value and default of 1, and the text "Stretch|Tile|Solo". For the size slider it should expect a default of 30 × 65536, which is 1966080. These expectations hold both before and after the change, so they show that the host sees no difference. The order rule itself needs no run-time test, because a table that breaks it does not build.

@@ -4,7 +4,11 @@
 
 #include "effect/params/params_setup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "effect/context/require.h"
 
@@ -17,6 +21,13 @@
   return whole * 65536;
 }
 
+/// Whether the controls carry the indices after kParamInput one by one, up to the last before
+/// kParamCount.
+constexpr bool InIndexOrder(const auto&... control) {
+  PF_ParamIndex expected = kParamInput;
+  return ((control.index == ++expected) && ...) && expected + 1 == kParamCount;
+}
+
 // The definition starts zeroed and at most size minus one bytes are copied, so the name stays
 // terminated and a longer one is cut short; the id equals the index.
 PF_ParamDef NamedParam(ParamIndex index, PF_ParamType type, const char* name) {
@@ -27,7 +38,13 @@
   return def;
 }
 
-PF_ParamDef LayerParam(ParamIndex index, const char* name) {
+struct LayerControl {
+  ParamIndex index;
+  const char* name;
+};
+
+PF_ParamDef MakeParam(const LayerControl& control) {
+  const auto& [index, name] = control;
   PF_ParamDef def = NamedParam(index, PF_Param_LAYER, name);
   // No layer is chosen until the user picks one.
   def.u.ld.dephault = PF_LayerDefault_NONE;
@@ -35,7 +52,15 @@
 }
 
 /// Defaults are in percent of the layer's size; the host makes pixels of them.
-PF_ParamDef PointParam(ParamIndex index, const char* name, int xPercent, int yPercent) {
+struct PointControl {
+  ParamIndex index;
+  const char* name;
+  int xPercent;
+  int yPercent;
+};
+
+PF_ParamDef MakeParam(const PointControl& control) {
+  const auto& [index, name, xPercent, yPercent] = control;
   PF_ParamDef def = NamedParam(index, PF_Param_POINT, name);
   def.u.td.x_value = def.u.td.x_dephault = Fixed(xPercent);
   def.u.td.y_value = def.u.td.y_dephault = Fixed(yPercent);
@@ -44,13 +69,24 @@
   return def;
 }
 
-PF_ParamDef PopupParam(ParamIndex index, const char* name, const char* choices, A_short count,
-                       A_short choice) {
+struct PopupControl {
+  ParamIndex index;
+  const char* name;
+  const char* choices;  ///< names separated by '|'
+  A_short choice;
+};
+
+/// One more than there are separators.
+constexpr A_short CountChoices(std::string_view choices) {
+  return static_cast<A_short>(std::count(choices.begin(), choices.end(), '|') + 1);
+}
+
+PF_ParamDef MakeParam(const PopupControl& control) {
+  const auto& [index, name, choices, choice] = control;
   PF_ParamDef def = NamedParam(index, PF_Param_POPUP, name);
-  // Popup values count from 1, as PlacementMode does, and count has to match the number of
-  // '|'-separated names.
+  // Popup values count from 1, as PlacementMode does.
   def.u.pd.value = choice;
-  def.u.pd.num_choices = count;
+  def.u.pd.num_choices = CountChoices(choices);
   def.u.pd.dephault = choice;
   def.u.pd.u.namesptr = choices;
   return def;
@@ -61,8 +97,16 @@
   int high;
 };
 
-PF_ParamDef SliderParam(ParamIndex index, const char* name, Range valid, Range slider,
-                        int initial) {
+struct SliderControl {
+  ParamIndex index;
+  const char* name;
+  Range valid;
+  Range slider;
+  int initial;
+};
+
+PF_ParamDef MakeParam(const SliderControl& control) {
+  const auto& [index, name, valid, slider, initial] = control;
   PF_ParamDef def = NamedParam(index, PF_Param_FIX_SLIDER, name);
   def.u.fd.value = def.u.fd.dephault = Fixed(initial);
   def.u.fd.valid_min = Fixed(valid.low);
@@ -78,7 +122,14 @@
 }
 
 /// The visible text is the label beside the box; the parameter itself has no name.
-PF_ParamDef CheckboxParam(ParamIndex index, const char* label, bool on) {
+struct CheckboxControl {
+  ParamIndex index;
+  const char* label;
+  bool on;
+};
+
+PF_ParamDef MakeParam(const CheckboxControl& control) {
+  const auto& [index, label, on] = control;
   PF_ParamDef def = NamedParam(index, PF_Param_CHECKBOX, "");
   def.u.bd.value = on ? 1 : 0;
   def.u.bd.dephault = on ? 1 : 0;
@@ -89,19 +140,24 @@
 }  // namespace
 
 PF_Err ParamsSetup(RenderContext* context) {
-  // The array's order fixes the index order and must match ParamIndex, since add_param with -1
-  // appends each control after the last.
-  PF_ParamDef controls[] = {
-      LayerParam(kParamLayer, "Layer"),
-      PointParam(kParamStartPoint, "Start Point", 54, 17),
-      PointParam(kParamEndPoint, "End Point", 91, 67),
-      PopupParam(kParamLayerPlacement, "Layer Placement", "Stretch|Tile|Solo", 3, kStretch),
-      SliderParam(kParamTravel, "Travel", {-10000, 10000}, {0, 100}, 0),
-      SliderParam(kParamSizeDegrees, "Size (Degrees)", {0, 120}, {3, 90}, 30),
-      CheckboxParam(kParamSphericalFiltering, "Spherical Filtering", false),
-      SliderParam(kParamOpacity, "Opacity", {0, 100}, {0, 100}, 100),
-      CheckboxParam(kParamComposite, "Composite with Original", true),
+  // The table's order fixes the index order, since add_param with -1 appends each control after
+  // the last.
+  static constexpr std::tuple kControls{
+      LayerControl{kParamLayer, "Layer"},
+      PointControl{kParamStartPoint, "Start Point", 54, 17},
+      PointControl{kParamEndPoint, "End Point", 91, 67},
+      PopupControl{kParamLayerPlacement, "Layer Placement", "Stretch|Tile|Solo", kStretch},
+      SliderControl{kParamTravel, "Travel", {-10000, 10000}, {0, 100}, 0},
+      SliderControl{kParamSizeDegrees, "Size (Degrees)", {0, 120}, {3, 90}, 30},
+      CheckboxControl{kParamSphericalFiltering, "Spherical Filtering", false},
+      SliderControl{kParamOpacity, "Opacity", {0, 100}, {0, 100}, 100},
+      CheckboxControl{kParamComposite, "Composite with Original", true},
   };
+  static_assert(
+      std::apply([](const auto&... control) { return InIndexOrder(control...); }, kControls),
+      "the controls have to follow ParamIndex without a gap");
+  auto controls = std::apply(
+      [](const auto&... control) { return std::array{MakeParam(control)...}; }, kControls);
   const PF_InData& inData = *context->inData;
   for (PF_ParamDef& control : controls) {
     const PF_Err err = inData.inter.add_param(inData.effect_ref, -1, &control);
